The PATH lookup test for xdg-open covers folders that exist, but no entry that leads nowhere. Stale or mistaken entries are common in a real PATH. The test should show that such entries are passed over and that, on their own, they yield no program.

The table of PATH values already covers a folder without xdg-open, one whose xdg-open may not run, one where xdg-open is itself a folder, and empty or relative entries. In each of these the absolute entries are folders that exist. A real PATH also holds entries that lead nowhere: a folder deleted long ago, the path of a program written where its folder belongs, or a folder where xdg-open is a link whose target has gone. The launcher looks xdg-open up in PATH itself, so a lookup that stopped or threw at such an entry would leave the user without a browser although a later entry has the program.

I want these three as rows of the existing table, next to the rows that already say what is passed over. A separate test would have to build the same folders again. The missing folder needs only a path that is never created. For the misplaced file I take the xdg-open inside `first`, because it is a runnable program. A lookup that accepted the entry itself would then give an answer different from `second`. The link goes into a folder of its own and points into the missing folder, so its target cannot exist.

With the present rows, the value `missing + ":" + second` is never tried, so nothing says what it gives. With the new row the program must be found in `second`. The value `missing + ":" + own_file + ":" + dangling` must give `std::nullopt`, just as `plain_file` alone does today. I also want `first + ":" + missing` to give `first`, so that a bad entry behind a good one does no harm.

The lookup should probably pass all of this as it stands: a missing folder, a file used as a folder and a dangling link all mean that no such file exists, which is also what a folder without xdg-open gives. The loop that reads the table probably needs no change, since the rows keep the same three fields. The link is made inside the temporary folder, so it should go away with the rest of that folder.

@@ -69,6 +69,13 @@
     // for a program.
     fs::create_directories(root / "folder" / "xdg-open");
     const std::string a_folder = (root / "folder").string();
+    // Entries that lead nowhere: a folder that does not exist, the program's own file where its
+    // folder belongs, and a folder whose xdg-open is a link to a file that is gone. The file is a
+    // program that may run, so taking the entry itself for the program would show.
+    const std::string missing = (root / "missing").string();
+    const std::string own_file = (fs::path(first) / "xdg-open").string();
+    const std::string dangling = folder("dangling").string();
+    fs::create_symlink(root / "missing" / "xdg-open", root / "dangling" / "xdg-open");
     // A relative entry that names a folder holding one, from where the tests run.
     struct WorkingFolder {
         // Restored by the destructor, so a failed ASSERT that leaves the test early does not
@@ -91,7 +98,16 @@
         {"after one that may not run", plain_file + ":" + second, second},
         {"after a folder of that name", a_folder + ":" + second, second},
         {"after empty and relative entries", "::first:./first:" + second, second},
+        {"after a folder that does not exist", missing + ":" + second, second},
+        {"after the program's own file", own_file + ":" + second, second},
+        {"after a link to a file that is gone", dangling + ":" + second, second},
+        {"after all that lead nowhere", missing + ":" + own_file + ":" + dangling + ":" + second, second},
+        {"before a folder that does not exist", first + ":" + missing, first},
         {"only where it may not run", plain_file, std::nullopt},
+        {"only a folder that does not exist", missing, std::nullopt},
+        {"only the program's own file", own_file, std::nullopt},
+        {"only a link to a file that is gone", dangling, std::nullopt},
+        {"only entries that lead nowhere", missing + ":" + own_file + ":" + dangling, std::nullopt},
         {"only relative", "first", std::nullopt},
         {"an empty PATH", "", std::nullopt},
     };
